When the SIP line is dialled again right after a hang-up or a final report, baresip's remaining output about the earlier call can still be on its way. The line takes those closing events for the new call. It reports an end that did not happen and counts as free while baresip is still placing the call, so the new call's own events are dropped and HangUp does nothing. Call events should count for a new dial only once baresip has taken up that dial. Leftovers of earlier calls, including incoming calls turned away, should be dropped without a report.

Handle decides whether a call event matters by looking at call_ alone: while it is Idle the event is dropped, otherwise it goes to MapBaresipEvent and may become a report. HangUp relies on this by setting Idle before it sends the command, so that the closing events of the call it ends go unreported. That protection ends as soon as Dial sets call_ to Calling, even if baresip's output about the old call has not been read yet. The state says that a call is under way, but not which call an event belongs to.

Suppose a call is Answered, and HangUp and then Dial run before any output is read. baresip then probably writes the hang-up echo, the Terminated event of the old call, the dial echo, and the events of the new call. Under the present lines Terminated arrives with call_ at Calling, and MapBaresipEvent probably turns it into Failed. call_ goes back to Idle although the new call is being placed. Its ringing and answer are then dropped, and HangUp returns at its first line, so the listener cannot end the call through it.

The same happens without HangUp. After a Busy report the line is Idle, and a listener may dial again from within that report. The Terminated event that follows the busy one then meets a line that is Calling again. An incoming call that was turned away while the line was Idle also leaves closing events behind, and a dial made just then inherits them.

The boundary I need is already in the output: baresip echoes each command, and Handle already takes echoes to come in the order of the commands. While echoes_ still holds a dial entry, what baresip writes precedes that dial and concerns an earlier call. In the example echoes_ holds the hang-up and then the dial. The first echo removes the hang-up, Terminated is dropped because the dial entry remains, and the second echo removes the dial. From there the new call's events count. With two quick dials in the queue, events stay blocked until the later one is echoed as well. The test for a dial entry relies on the command having the form "/dial <uri>", which CommandEcho stores without the slash.

I considered comparing the peer named in an event with the dialled URI, but a redial of the same number would defeat that. Holding Dial back until the old call has closed would block the caller and would need a rule for a closing event that never comes. A separate flag would only repeat what echoes_ already records.

Since the queue now decides which events count, it has to be right at every moment. Send at present writes, waits for the write, and only then appends the entry. That wait may already run ReadOutput, so an echo handled there can find no entry, and the one appended afterwards stays until Watch declares the line lost. I therefore queue the entry before writing. The clock then includes the time spent writing, which fits a limit on the wait for an answer.

Dial has the same ordering problem, because it sets Calling after Send returns. Events of the new call handled during the wait would be dropped as Idle, and if Lose ran there, its Idle would be overwritten with Calling. Setting Calling first is safe now, because the queued dial entry keeps older events out. If Send refuses the command, Dial puts the previous state back, so a refused dial still changes nothing.

A test should use a stand-in process that delays its output. It should hang up an answered call, dial at once, and then let the old Terminated out ahead of the dial echo. No report may follow from it, InCall must stay true, and a later Established must give Answered. A second case should dial from within the Busy report with Terminated still to come. A third should let a failure after the dial echo through, so that real failures are still reported.

@@ -2,8 +2,9 @@
  * Keeps one baresip process alive across dials and drives it through its standard input and
  * output. Open starts or reuses the process, the call methods send commands, and output passes
  * through ReadOutput and Handle to the listener as reports. The call goes from Idle to Calling to
- * Answered and back; call events that arrive while Idle are dropped. Each command sent through
- * Send queues an expected echo, and the watch timer declares the line lost when one is overdue. A
+ * Answered and back; call events that arrive while Idle are dropped, and so are those that arrive
+ * before the echo of a dial, since they concern an earlier call. Each command sent through Send
+ * queues an expected echo, and the watch timer declares the line lost when one is overdue. A
  * deliberate stop sets quitting_ first, so that Finished stays silent.
  */
 #include "dialer/sipline.h"
@@ -26,6 +27,13 @@
 
 QString CommandEcho(const QByteArray& command) {
     return QString::fromLatin1(command.mid(1).trimmed());
+}
+
+// Whether a dial is among the commands that baresip has not echoed yet.
+bool DialAwaited(const QList<QString>& echoes) {
+    for (const QString& echo : echoes)
+        if (echo.startsWith(QStringLiteral("dial "))) return true;
+    return false;
 }
 
 }  // namespace
@@ -161,9 +169,15 @@
         Tell(QStringLiteral(" This number cannot be dialled on the SIP line: ") + Excerpt(uri));
         return false;
     }
-    if (!Send(*command)) return false;
-    // Set only after Send has accepted the command, so a refused dial leaves the line idle.
+    // Set before Send, which may already handle output while it writes: an event of the new call
+    // must not find the line idle, and a loss of the line must not be overwritten afterwards.
+    const Call before = call_;
     call_ = Call::Calling;
+    if (!Send(*command)) {
+        // A refused dial leaves the line as it was.
+        call_ = before;
+        return false;
+    }
     return true;
 }
 
@@ -175,7 +189,8 @@
 void SipLine::HangUp() {
     if (call_ == Call::Idle) return;
     // Idle before sending, so Handle drops the closing events of this call and the listener gets
-    // no report of a hang-up it asked for.
+    // no report of a hang-up it asked for. If a new dial comes first, Handle goes on dropping them
+    // until that dial is echoed.
     call_ = Call::Idle;
     Send(BaresipCommand::HangUp());
 }
@@ -201,12 +216,14 @@
 
 bool SipLine::Send(const QByteArray& command) {
     if (!Running() || !ready_) return false;
-    proc_.write(command);
-    proc_.waitForBytesWritten(kAnswerMs);
     // The clock belongs to the oldest unanswered command, so a later one must not restart it. With
     // commands sent at 0 and 100 ms and an echo at 150, it runs from 0 and then anew from 150.
     if (echoes_.isEmpty()) sinceSent_.start();
+    // Queued before the write, since waiting for it may already run ReadOutput: an echo handled
+    // there must find its entry, and Handle must know of a dial that is under way.
     echoes_ << CommandEcho(command);
+    proc_.write(command);
+    proc_.waitForBytesWritten(kAnswerMs);
     return true;
 }
 
@@ -249,6 +266,9 @@
     // The events above concern the program and count at any time. Those below concern a call, and
     // after HangUp or a final report they are leftovers.
     if (call_ == Call::Idle) return;
+    // They can also arrive after a new dial: what baresip wrote before it took up that dial still
+    // concerns an earlier call. The echo of the dial marks where the new call's events begin.
+    if (DialAwaited(echoes_)) return;
     const LineResult r = MapBaresipEvent(event, call_ == Call::Answered);
     switch (r.outcome) {
         case LineOutcome::None:
